In `MessageDispatcher::handle`, the follow-ups for the app list, host settings, one-byte states, virtual screens, annotations, host actions and mic state each spell out the same unwrap, connection lookup and capture. Thumbnails, app icons and the cursor likewise repeat a whole decode callback. What differs between these kinds, above all the guard, is hard to pick out, and a slip in one copy is easy to miss. State the shared wiring once, so these cases show just their guard, their check and their receivers. Behaviour must stay as it is, including the unguarded cursor.

The cases I want to change share one shape. They check or decode a payload into a `std::optional`, and if it holds a value they call `post` with a guard, `link_.current()` and a lambda that captures the moved value and hands it to one or two receivers. Only the guard, the check and the receivers differ, yet each case writes out the unwrapping, the connection lookup and the capture by hand.

The picture kinds repeat even more. The thumbnail, the app icon and the cursor each build a callback that copies `postMain_`, tests the `std::optional<QImage>`, and then calls `postMain` with a second lambda nested inside the first. The thumbnail and icon callbacks differ only in the type of `id` and the client method they call. The cursor callback looks much the same, but it uses `Guard::unguarded` with `nullptr`, and that difference sits in the middle of the nesting.

That is the real cost of the present form. The guard decides whether a follow-up may still run after the connection has changed, so it is the argument a reader most needs to check. `Guard::sameOrNone` for the app list and host settings, `Guard::sameConnection` for the states and `Guard::unguarded` for the cursor are deliberate choices, and they should stand out instead of being buried in repeated capture lists.

I split the wiring in two because there are two moments at which a value becomes available. Records and state bytes are ready on the calling thread, so a local lambda in `handle`, `postDecoded`, takes the guard, the optional value and a function to apply. It returns when the optional is empty; otherwise it calls `post` with `link_.current()` and moves both the value and the function into the work. Pictures become available later, in the decoder's callback, so they need something that builds that callback.

`postPicture` is that builder, a function template in the anonymous namespace. It takes its own copy of the `PostMain` function and returns a lambda that owns the guard, the connection and the function to apply. I keep it outside the class on purpose. If it were a lambda capturing `this`, a decode finishing late could reach back into the dispatcher, and the present callbacks avoid that by capturing a copy of `postMain_`. A free function has no `this` to capture by accident.

A private member template would be the obvious alternative for `postDecoded`, but it would need a declaration in the class, and nothing else needs to know about it. A local lambda can call the private `post` and read `link_` directly, and it sits right above the switch that uses it. I also considered a template that takes the kind as its argument and decodes inside. That would cover only the JSON records, while `stateByte` returns an optional too. Accepting the finished optional covers both.

The moment at which the connection is read must not move. Today the records and state bytes are decoded in the `if` condition, and `link_.current()` is called afterwards, only on success. In the new form the decoding happens while the arguments of `postDecoded` are evaluated, so it still comes first, and the connection is still looked up only after the optional has been tested. For thumbnails and icons, `link_.current()` stays an argument evaluated at dispatch, so the picture remains tied to the connection current then, not to the one current when decoding ends.

Take an input state message as an example. With the payload `01`, `stateByte(payload, 1)` gives 1; the present lambda captures `on = *state == 1` and calls `client.inputState(true)`. In the new form the byte 1 travels with the work, and the comparison `on == 1` runs on the main thread with the same result, `true`. With the payload `02` the byte is above the maximum of 1, the optional is empty, and neither form posts anything or looks up the connection.

The colour state and the HDR state need a little more care, because the video path must learn the value immediately. For a colour state payload of `02`, `video_.colorState(2)` runs on the calling thread, and then `client.colorState(2)` is posted under `Guard::sameConnection`. I keep the surrounding `if` in both cases and replace only the post, so the order stays the same. For an HDR state of 2, `video_.expectHDR` still gets `false` while the client receives the exact value 2.

Two other cases keep a check of their own in front. Virtual screens still need a record whose `ids` has a size of 3, so that test stays in the `if`, and the optional is moved on afterwards. Annotations still compare `payload.size()` with 2'097'152 before anything is decoded: a payload of 2'097'153 bytes never reaches the decoder, and one of exactly 2'097'152 bytes does. Since `fromHost` now stands in the argument list under that size test, an oversized payload costs no decoding work.

The cursor has one ordering trap that I leave in place. Its PNG bytes are taken out of `shape` in a separate statement, because `std::move(*shape)` also appears within the `decode` call, and C++ does not fix the order in which arguments are evaluated. The new call still moves the rest of the shape there, so the separate step remains necessary. The remark about the cursor being unguarded moves up beside the call, next to the two arguments it explains.

`postPicture` deliberately drops an empty result, because that is what all three of its users do today. The host feature's `displayPreview` takes a `std::optional<QImage>`, so an empty picture carries meaning there, and a helper that swallows it would be wrong for previews. I therefore do not stretch the helper with a flag for that one kind. A flag would bring back the kind of hidden difference I am trying to remove.

There is a small cost. The function to apply is now built before the optional is tested, so a refused payload copies a `std::shared_ptr` such as `f.host` and discards it again. That is negligible next to the decoding. Both helpers store their captures in work that becomes a `std::function`, which needs copyable captures, and the values involved already meet that requirement, since the present lambdas capture them as well.

No receiver should notice any difference, so the existing dispatcher tests ought to hold unchanged. The points worth pinning down are the ones the helpers now decide centrally: a refused state byte posts nothing, a thumbnail carries `Guard::sameConnection` and the connection current at dispatch even if that changes before decoding ends, and a cursor arrives with `Guard::unguarded` and no connection. A further test could check that the app list reaches the client before the host feature, because that order now lives in the applied function.

@@ -77,6 +77,20 @@
     return payload[0];
 }
 
+// Builds the callback of a decode whose failure goes unreported: it posts `apply` with the
+// finished picture, and nothing when there is none. The callback owns all it needs and knows
+// nothing of the dispatcher, so it may run late. `connection` is the one the guard is checked
+// against, chosen by the caller at dispatch and not when the decode ends.
+template <typename Apply>
+auto postPicture(MessageDispatcher::PostMain postMain, MessageDispatcher::Guard guard, ConnectionRef connection,
+                 Apply apply) {
+    return [postMain = std::move(postMain), guard, connection = std::move(connection),
+            apply = std::move(apply)](std::optional<QImage> image) {
+        if (!image) return;
+        postMain(guard, connection, [apply, image = std::move(*image)] { apply(image); });
+    };
+}
+
 } // namespace
 
 void MessageDispatcher::handle(const StreamHeader& header, Bytes payload) {
@@ -84,6 +98,14 @@
     // The feature handles are copied into the lambdas instead.
     auto& client = client_;
     const auto& f = features_;
+    // Posts `apply` with a checked or decoded value. An empty optional means that the payload
+    // failed its check: it is dropped here, without a reply. The connection is read after the
+    // decoding, and only when there is something to post.
+    const auto postDecoded = [this](Guard guard, auto decoded, auto apply) {
+        if (!decoded) return;
+        post(guard, link_.current(),
+             [value = std::move(*decoded), apply = std::move(apply)] { apply(value); });
+    };
     switch (header.kind) {
     // Video kinds skip the main thread and go straight to the video path; the flag tells the
     // motion variant from the plain one.
@@ -115,11 +137,8 @@
             const auto id = blob->windowID;
             // Under the connection's guard, so pictures that arrive after the session ended are dropped.
             pictures_.decode("thumb/" + std::to_string(id), std::move(blob->jpeg), HostPictureRule::thumbnail(),
-                             [postMain = postMain_, &client, id, connection = link_.current()](std::optional<QImage> image) {
-                                 if (image)
-                                     postMain(Guard::sameConnection, connection,
-                                          [&client, id, image = std::move(*image)] { client.thumbnail(id, image); });
-                             });
+                             postPicture(postMain_, Guard::sameConnection, link_.current(),
+                                         [&client, id](const QImage& image) { client.thumbnail(id, image); }));
         }
         return;
     case K::appIcon:
@@ -128,19 +147,16 @@
             // Just the png is moved out of the blob; the bundle id stays intact and is copied into
             // the callback, whatever order the arguments are evaluated in.
             pictures_.decode(std::move(key), std::move(blob->png), HostPictureRule::icon(),
-                             [postMain = postMain_, &client, id = blob->bundleID, connection = link_.current()](std::optional<QImage> image) {
-                                 if (image)
-                                     postMain(Guard::sameConnection, connection,
-                                          [&client, id, image = std::move(*image)] { client.appIcon(id, image); });
-                             });
+                             postPicture(postMain_, Guard::sameConnection, link_.current(),
+                                         [&client, id = blob->bundleID](const QImage& image) { client.appIcon(id, image); }));
         }
         return;
     case K::appList:
-        if (auto apps = KindRecords::fromHost<K::appList>(payload))
-            post(Guard::sameOrNone, link_.current(), [&client, host = f.host, apps = std::move(*apps)] {
-                client.appsListed(apps);
-                host->appList(apps);
-            });
+        postDecoded(Guard::sameOrNone, KindRecords::fromHost<K::appList>(payload),
+                    [&client, host = f.host](const std::vector<AppInfo>& apps) {
+                        client.appsListed(apps);
+                        host->appList(apps);
+                    });
         return;
     case K::pong: pong(std::move(payload)); return;
     case K::cursorShape:
@@ -149,26 +165,22 @@
             // callback within the call below. Argument order is not fixed in C++, so moving both
             // there could leave the decoder with empty bytes.
             auto png = std::move(shape->png);
+            // Unlike thumbnails and icons, the cursor is posted unguarded and with no connection,
+            // and it goes to both the client and the host feature.
             pictures_.decode("cursor", std::move(png), HostPictureRule::cursor(),
-                             [postMain = postMain_, &client, host = f.host, shape = std::move(*shape)](std::optional<QImage> image) {
-                                 // Unlike thumbnails and icons, the cursor is posted unguarded and
-                                 // with no connection, and it goes to both the client and the host
-                                 // feature.
-                                 if (image)
-                                     postMain(Guard::unguarded, nullptr, [&client, host, shape, image = std::move(*image)] {
-                                         client.cursorPicture(image, shape);
-                                         host->cursorShape(image, shape);
-                                     });
-                             });
+                             postPicture(postMain_, Guard::unguarded, nullptr,
+                                         [&client, host = f.host, shape = std::move(*shape)](const QImage& image) {
+                                             client.cursorPicture(image, shape);
+                                             host->cursorShape(image, shape);
+                                         }));
         }
         return;
     case K::hostSettings:
-        if (auto state = KindRecords::fromHost<K::hostSettings>(payload))
-            post(Guard::sameOrNone, link_.current(),
-                 [&client, settings = f.settings, state = std::move(*state)] {
-                     client.settingsReported(state);
-                     settings->receiveSettings(state);
-                 });
+        postDecoded(Guard::sameOrNone, KindRecords::fromHost<K::hostSettings>(payload),
+                    [&client, settings = f.settings](const HostSettingsState& state) {
+                        client.settingsReported(state);
+                        settings->receiveSettings(state);
+                    });
         return;
     case K::macInfo:
         if (auto info = KindRecords::fromHost<K::macInfo>(payload)) {
@@ -233,27 +245,27 @@
              });
         return;
     case K::toviInputState:
-        if (auto state = stateByte(payload, 1))
-            post(Guard::sameConnection, link_.current(), [&client, on = *state == 1] { client.inputState(on); });
+        postDecoded(Guard::sameConnection, stateByte(payload, 1),
+                    [&client](std::uint8_t on) { client.inputState(on == 1); });
         return;
     case K::toviColorState:
         // The values 0 to 2 pass. The video path learns the state at once, ahead of the client,
         // whose update waits for the main thread.
         if (auto state = stateByte(payload, 2)) {
             video_.colorState(*state);
-            post(Guard::sameConnection, link_.current(), [&client, s = *state] { client.colorState(s); });
+            postDecoded(Guard::sameConnection, state, [&client](std::uint8_t s) { client.colorState(s); });
         }
         return;
     case K::toviMotionColor:
-        if (auto state = stateByte(payload, 2))
-            post(Guard::sameConnection, link_.current(), [&client, s = *state] { client.motionColor(s); });
+        postDecoded(Guard::sameConnection, stateByte(payload, 2),
+                    [&client](std::uint8_t s) { client.motionColor(s); });
         return;
     case K::toviHDRState:
         if (auto state = stateByte(payload, 2)) {
             // Only 1 makes the video path expect HDR; 0 and 2 both clear the expectation, while
             // the client receives the exact value.
             video_.expectHDR(*state == 1);
-            post(Guard::sameConnection, link_.current(), [&client, s = *state] { client.hdrState(s); });
+            postDecoded(Guard::sameConnection, state, [&client](std::uint8_t s) { client.hdrState(s); });
         }
         return;
     case K::toviDisplayOverview:
@@ -280,16 +292,15 @@
         // Exactly three ids are required; a record with fewer or more is dropped even if it
         // decodes.
         if (auto screens = KindRecords::fromHost<K::toviVirtualScreens>(payload); screens && screens->ids.size() == 3)
-            post(Guard::sameConnection, link_.current(),
-                 [host = f.host, screens = std::move(*screens)] { host->virtualScreens(screens); });
+            postDecoded(Guard::sameConnection, std::move(screens),
+                        [host = f.host](const ToviVirtualScreens& three) { host->virtualScreens(three); });
         return;
     case K::toviAnnotations:
         // The size is tested before decoding, so an oversized payload costs no decoding work.
         // Exactly 2'097'152 bytes still pass.
         if (payload.size() <= 2'097'152)
-            if (auto packet = KindRecords::fromHost<K::toviAnnotations>(payload))
-                post(Guard::sameConnection, link_.current(),
-                     [side = f.sideChannels, packet = std::move(*packet)] { side->annotations(packet); });
+            postDecoded(Guard::sameConnection, KindRecords::fromHost<K::toviAnnotations>(payload),
+                        [side = f.sideChannels](const ToviAnnotationPacket& packet) { side->annotations(packet); });
         return;
     case K::toviResolution: {
         std::optional<ToviResolutionOptions> options;
@@ -309,8 +320,8 @@
              [side = f.sideChannels, payload = std::move(payload)] { side->clipboardImage(payload); });
         return;
     case K::toviPrivacyScreen:
-        if (auto state = stateByte(payload, 1))
-            post(Guard::sameConnection, link_.current(), [host = f.host, on = *state == 1] { host->privacyScreen(on); });
+        postDecoded(Guard::sameConnection, stateByte(payload, 1),
+                    [host = f.host](std::uint8_t on) { host->privacyScreen(on == 1); });
         return;
     case K::toviPencil:
         if (payload.empty())
@@ -320,13 +331,12 @@
             });
         return;
     case K::toviHostAction:
-        if (auto response = KindRecords::fromHost<K::toviHostAction>(payload))
-            post(Guard::sameConnection, link_.current(),
-                 [host = f.host, response = std::move(*response)] { host->hostAction(response); });
+        postDecoded(Guard::sameConnection, KindRecords::fromHost<K::toviHostAction>(payload),
+                    [host = f.host](const ToviHostActionResponse& response) { host->hostAction(response); });
         return;
     case K::toviHostMute:
-        if (auto state = stateByte(payload, 2))
-            post(Guard::sameConnection, link_.current(), [host = f.host, s = *state] { host->hostMute(s); });
+        postDecoded(Guard::sameConnection, stateByte(payload, 2),
+                    [host = f.host](std::uint8_t s) { host->hostMute(s); });
         return;
     case K::toviFileBrowser: {
         std::optional<ToviFileBrowserResponse> response;
@@ -338,9 +348,8 @@
         return;
     }
     case K::toviMicState:
-        if (auto state = KindRecords::fromHost<K::toviMicState>(payload))
-            post(Guard::sameConnection, link_.current(),
-                 [host = f.host, state = std::move(*state)] { host->micState(state); });
+        postDecoded(Guard::sameConnection, KindRecords::fromHost<K::toviMicState>(payload),
+                    [host = f.host](const ToviMicState& state) { host->micState(state); });
         return;
     // Kinds only the device sends, `tick`, `pairResult` (pairing connections only),
     // `toviColorReceipt` (answered before dispatch) and unrecognised bytes: ignored.
